Setting up cleared rendering for the GPU tests spells out the same view, layout, clear-on-load and store-on-end settings twice, once for color and once for depth. State that shared setup in one place, so the two attachments cannot drift apart by accident. Rendering behavior must stay the same.

beginClearedRendering builds two VkRenderingAttachmentInfo structs. Each gets the same structure type, VK_ATTACHMENT_LOAD_OP_CLEAR and VK_ATTACHMENT_STORE_OP_STORE, and each has its view and layout assigned in the same way. Only three things differ: the view, the layout and the clear value. The repetition hides those differences, and a later change to the load or store behavior would have to be made twice. If one of the two were missed, color and depth would be treated differently without any compile error.

I move the common part into a file-local function, clearedAttachment, which takes the view and the layout and returns the filled struct. It sits in the unnamed namespace because it needs nothing from the fixture, so the GpuTest declaration stays as it is. I considered passing the clear value as well, but color uses the color member of the VkClearValue union and depth uses depthStencil. Each caller would have to build a union first, which costs more lines than it saves. The clear value therefore stays with the attachment it belongs to, and the function's comment says so.

For a color view with a given clear color, the present lines yield VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, clear on load, store at the end and that color. The new lines yield the same fields. The UI renderer test passes VK_NULL_HANDLE as the depth view with VK_IMAGE_LAYOUT_UNDEFINED. Today the depth struct is still filled with those two values and a depth clear of 1.0, and it is filled identically afterwards. The function must not reject a null view, since deciding whether depth is attached is probably the job of the code that fills VkRenderingInfo.

Fields that neither version assigns, such as the resolve settings, remain zero because the brace initialization is kept. No new test is needed: the tests that render through this helper already exercise both the color-only case and the case with depth.

@@ -54,6 +54,16 @@
         if (std::string(e.extensionName) == VK_EXT_DEBUG_UTILS_EXTENSION_NAME)
             return true;
     return false;
+}
+
+// An attachment that is cleared when rendering begins and stored when it ends; the caller sets its clear value.
+VkRenderingAttachmentInfo clearedAttachment(VkImageView view, VkImageLayout layout) {
+    VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    attachment.imageView = view;
+    attachment.imageLayout = layout;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    return attachment;
 }
 } // namespace
 
@@ -162,17 +172,9 @@
 
 void GpuTest::beginClearedRendering(CommandContext* c, VkImageView color, VkImageView depth, VkImageLayout depthLayout,
                                     uint32_t width, uint32_t height, VkClearColorValue clear) {
-    VkRenderingAttachmentInfo colorAttachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    colorAttachment.imageView = color;
-    colorAttachment.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-    colorAttachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    colorAttachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    VkRenderingAttachmentInfo colorAttachment = clearedAttachment(color, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     colorAttachment.clearValue.color = clear;
-    VkRenderingAttachmentInfo depthAttachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
-    depthAttachment.imageView = depth;
-    depthAttachment.imageLayout = depthLayout;
-    depthAttachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-    depthAttachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    VkRenderingAttachmentInfo depthAttachment = clearedAttachment(depth, depthLayout);
     // Depth clears to 1.0 and stencil to 0.
     depthAttachment.clearValue.depthStencil = {1.0f, 0};
     VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
